The staff roll tests measure the closing fade only when the movie is skipped. For a movie that plays to its end, the roll merely has to finish at some point, and START is held all the while, so a player who presses nothing is not covered. Please cover the end card as thoroughly as the skip card: it waits for the movie, plays through, and is followed by a fade of the same length at frame steps 1 and 3. The tests should also show that the card which was not chosen stays still.

The staff roll has two endings. If START is pressed during the movie, the skip card plays; if the movie runs out, the end card plays. The class declaration says that either card ends with a 90-frame fade to black, after which the roll finishes. The tests hold the two endings to very different standards, and that is the gap I want to close.

The skip ending is measured closely. The step test waits for IsFading, counts the frames to the finish, and requires the count times the step to lie between 90 and 90 plus two steps. The end card gets much less. StartAfterTheMovieEndedChangesNothing only evaluates FramesToEnd(s, true) > 0, which says that the roll finishes at some point. No duration is involved.

Some numbers show how weak that is. Suppose the fade after the end card took 200 frames at step 1. The present check sees a positive count and passes. With the fade measured separately, 200 times 1.0 is 200.0, which is above the upper bound of 92.0, so the test fails. A fade cut to 10 frames also passes today, and it would fail the lower bound of 90.0.

The same test also passes true for START on every frame after the movie. That is right for its purpose, but it leaves out the ordinary case, in which the player never touches the button. If the end card somehow needed a press to move on, this test could not notice. A separate case without any START is therefore needed, next to the one that holds it.

I move the measuring into the fixture so that both endings share it. RunToMovieOver waits for the movie, RunToFade waits for the fade to start, and ExpectFadeLength applies the two bounds. The alternative is to copy the wait loop and both comparisons into each test. Then the tolerance would be written down several times and could drift, although it describes one rule that applies to both cards.

The bounds themselves stay as they are. At step 3 a fade of 31 frames gives 93.0, which lies inside 90.0 to 96.0; 29 frames give 87.0 and fail, and 33 frames give 99.0 and fail. FramesToEnd answers -1 for a roll that does not finish, and that makes the product negative, so the lower bound catches this too. The old check for a positive count is thus contained in the new one.

RunToMovieOver keeps the 60-second limit in real time, because the number of frames that the movie takes is not fixed. I also let it give up as soon as a card has moved or the fade has begun while IsMovieOver is still 0. The wait then proves the order as well as the end: the movie comes first, and the cards follow. On the frame where the movie becomes over, a card may already have advanced, and that must not count as a failure. So the result depends on IsMovieOver alone.

RunToFade takes its frame limit from the caller. The skip test had a limit of 500 frames, and I pass the same 500 there so that its check does not become looser. For the end card I allow 2000, since I have no reason to assume that both sample cards have the same length. The limit only protects against a roll that hangs. The length of the end card is not what these tests are about.

Once the fade starts after the end card, I check that the card's IsEnd answers non-zero. CSprAnim defines that as the frame having reached the animation length, so the check does not need to know the length. It ties the start of the fade to the end of the card: a fade that began halfway through the card would have the right duration and would still be wrong. In contrast, the present check that the end card's frame is above 0.0 is satisfied by a single frame of movement.

The card that was not chosen deserves a check as well. After a skip, the end card's frame should still be 0.0 when the roll has finished, and after a movie that ended, the skip card's frame should be 0.0. This gives more weight to the claim that START after the movie changes nothing. IsSkipped could stay 0 while the skip card started to move, and the present test would accept that.

For the untouched movie I want steps 1 and 3, like the skip ending. I use a value-parameterised test instead of a loop with two rolls in one body. The movie has to play out for each step, and each parameter gets its own fixture with a fresh movie system, so one step's result cannot depend on what a finished movie leaves behind. The existing loop stays for the skip ending, where it also shows that a second roll can be created under the same root.

In that new case I set the frame step only after the movie is over. The step is there to scale the card and the fade, which are what the test measures. Setting it earlier would add a question about the movie's own playback that this test does not ask. RunToFade and ExpectFadeLength then run entirely at the chosen step, and the same value is passed to the bounds.

The new case ends by killing the roll, running one frame and expecting the bank's reference count to be 0. A roll that ended by itself should give its bank back just as a skipped one should. The release probably runs through the same destructor on both routes, but the check is cheap, and it covers a roll that has gone through its end card.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the movie that is left alone and say that the closing time holds after either card. The fixture's comment says that the tests differ in when START is pressed, and that becomes inaccurate once one of them never presses it. The changes concern the tests only, and the staff roll should meet every expectation as it stands, because each one follows from its declared behaviour.

@@ -1,7 +1,8 @@
 // The staff roll on the sample "staff" bank and a short staff movie under
 // the movie task: START during the movie shows the skip card, START after
-// the movie ended changes nothing, and the end a little over 90 frames
-// after the card's end whatever the frame step.
+// the movie ended changes nothing, a movie left alone leads to the end card,
+// and the roll ends a little over 90 frames after the end of either card
+// whatever the frame step.
 #include "game/flow/staff_roll/staff_roll.h"
 
 #include <chrono>
@@ -21,7 +22,8 @@
 // Plays the staff roll against a real movie file in a temporary directory, served to the movie
 // system through the "fsys+" device. MovieFrame moves the file servers, the tasks and the movie
 // system on together, and the helpers repeat it until the roll plays or finishes. Each test brings
-// the roll to state 3 first, then differs in when START is pressed and what it measures.
+// the roll to state 3 first, then differs in whether and when START is pressed and what it
+// measures.
 class StaffRollTest : public ScriptedScreenTest {
 protected:
     void SetUp() override {
@@ -75,6 +77,32 @@
         return -1;
     }
 
+    // Neither card has moved and the fade has not started.
+    static bool CardsAreWaiting(const Staff::TRoot* s) {
+        return s->GetEndCard().GetFrame() == 0.0f && s->GetSkipCard().GetFrame() == 0.0f && s->IsFading() == 0;
+    }
+    // Runs until the movie is over; false when it does not end in time, or when a card moves or the
+    // fade starts while it still plays.
+    bool RunToMovieOver(Staff::TRoot* s) {
+        // The limit is in real time because the number of frames the movie takes is not fixed.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (s->IsMovieOver() == 0 && CardsAreWaiting(s) && std::chrono::steady_clock::now() < limit) MovieFrame();
+        return s->IsMovieOver() == 1;
+    }
+    // Runs until the fade starts; false when it does not within that many frames.
+    bool RunToFade(Staff::TRoot* s, int limit, bool start = false) {
+        for (int i = 0; i < limit && s->IsFading() == 0; ++i) MovieFrame(start);
+        return s->IsFading() == 1;
+    }
+    // From the start of the fade to the end of the roll.
+    void ExpectFadeLength(Staff::TRoot* s, float step, bool start = false) {
+        const int fade = FramesToEnd(s, start);
+        // The fade is measured in steps, not frames: at step 1 it may take 90 to 92 frames, at
+        // step 3 30 to 32, which is 90 to 96 steps.
+        EXPECT_GE(float(fade) * step, 90.0f);
+        EXPECT_LE(float(fade) * step, 90.0f + 2.0f * step);
+    }
+
     bool m_movie = false;
 };
 
@@ -98,6 +126,7 @@
     EXPECT_GE(frames, int(STAFF_SPR_CARD_FRAMES) + 90 - 2);
     EXPECT_LE(frames, int(STAFF_SPR_CARD_FRAMES) + 90 + 2);
     EXPECT_EQ(s->IsMovieOver(), 0) << "a skipped movie is never over";
+    EXPECT_EQ(s->GetEndCard().GetFrame(), 0.0f) << "the skip card plays instead of the end card";
     s->Kill();
     Frame();
     EXPECT_EQ(DataBank_GetRefCount(Staff::TRoot::kBank), 0) << "released";
@@ -106,11 +135,12 @@
 TEST_F(StaffRollTest, StartAfterTheMovieEndedChangesNothing) {
     Staff::TRoot* s = Staff::TRoot::Create(m_root);
     ASSERT_TRUE(RunToPlay(s));
-    // The limit is in real time because the number of frames the movie takes is not fixed.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (s->IsMovieOver() == 0 && std::chrono::steady_clock::now() < limit) MovieFrame();
-    ASSERT_EQ(s->IsMovieOver(), 1);
-    EXPECT_EQ(FramesToEnd(s, true) > 0, true);
+    ASSERT_TRUE(RunToMovieOver(s));
+    // START is held through the end card and the fade; neither is cut short.
+    ASSERT_TRUE(RunToFade(s, 2000, true));
+    EXPECT_NE(s->GetEndCard().IsEnd(), 0) << "the end card plays through before the fade";
+    ExpectFadeLength(s, 1.0f, true);
+    EXPECT_EQ(s->GetSkipCard().GetFrame(), 0.0f) << "the skip card stays still";
     EXPECT_EQ(s->IsSkipped(), 0) << "START after the movie changes nothing";
     EXPECT_GT(s->GetEndCard().GetFrame(), 0.0f);
 }
@@ -123,17 +153,8 @@
         ASSERT_TRUE(RunToPlay(s));
         // Skipping the movie leads to the fade through the card, with no wait for playback.
         MovieFrame(true);
-        int frames = 0;
-        while (s->IsFading() == 0 && frames < 500) {
-            MovieFrame();
-            ++frames;
-        }
-        ASSERT_EQ(s->IsFading(), 1);
-        const int fade = FramesToEnd(s);
-        // The fade is measured in steps, not frames: at step 1 it may take 90 to 92 frames, at
-        // step 3 30 to 32, which is 90 to 96 steps.
-        EXPECT_GE(float(fade) * step, 90.0f);
-        EXPECT_LE(float(fade) * step, 90.0f + 2.0f * step);
+        ASSERT_TRUE(RunToFade(s, 500));
+        ExpectFadeLength(s, step);
         // The old roll must be gone before the next step value creates its own under the same
         // root.
         s->Kill();
@@ -141,4 +162,27 @@
     }
 }
 
+// The parameter is the frame step. Each step has a fixture of its own, because the movie plays out
+// every time.
+class StaffRollEndCardTest : public StaffRollTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StaffRollEndCardTest, AMovieLeftAloneEndsThroughTheEndCard) {
+    const float step = GetParam();
+    Staff::TRoot* s = Staff::TRoot::Create(m_root);
+    ASSERT_TRUE(RunToPlay(s));
+    ASSERT_TRUE(RunToMovieOver(s)) << "the cards wait for the movie";
+    // The step is for the card and the fade, so it is set only now.
+    SetFrameStep(step);
+    ASSERT_TRUE(RunToFade(s, 2000));
+    EXPECT_NE(s->GetEndCard().IsEnd(), 0) << "the end card plays through before the fade";
+    ExpectFadeLength(s, step);
+    EXPECT_EQ(s->IsSkipped(), 0);
+    EXPECT_EQ(s->GetSkipCard().GetFrame(), 0.0f) << "the skip card stays still";
+    s->Kill();
+    Frame();
+    EXPECT_EQ(DataBank_GetRefCount(Staff::TRoot::kBank), 0) << "released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StaffRollEndCardTest, ::testing::Values(1.0f, 3.0f));
+
 }  // namespace
